When an error wraps another one with `std::throw_with_nested`, our error text and abort test look at the outer error alone. The text drops the cause, and a cancelled operation wrapped in a `std::runtime_error` is reported as an ordinary failure.

For errors derived from `std::exception`, the description should go on to name the nested cause, unless the outer text already contains it. An error that wraps an abort should count as an abort too. A `ZodidProcessError` should still be judged by its own kind alone. Errors without a nested cause must keep today's text and abort result.

Both questions are answered by reference forms that inspect one object. `appServerProtocolErrorDescription` casts the error to `coding::DecodingError` and falls back to `error.what()` when the cast fails. `isAbortError` casts to `OperationCancelled`, then to `ZodidProcessError`, and returns false for everything else. Neither asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` adds to the thrown type. The cause therefore travels with the error, but nothing here reads it.

The loss matters because callers in the turn run pass the two results on together: `finishStreamState` gets a failure built from the description and the abort flag. Suppose a layer adds context while handling `OperationCancelled` by throwing `std::runtime_error("turn start failed")` with the cancellation nested. Today the text is "turn start failed" and `isAbortError` gives false, so a cancellation is treated as a real failure. With the cause taken into account, the text becomes "turn start failed; caused by: The operation was cancelled." and the answer becomes true.

One small helper in the anonymous namespace can fetch the cause: it casts the `std::exception` to `std::nested_exception` and returns `nested_ptr()`, or a null pointer when the cast fails. This is a cross-cast between two polymorphic bases, which `dynamic_cast` supports, and it matches how the file already decides things. `std::rethrow_if_nested` is the obvious alternative, but it would need another try block with its own handlers in both functions. The pointer forms already do that rethrowing, so I only need to hand them the cause.

For the text, I want the existing classification to remain a unit that describes one error without its cause. I move that body into the anonymous namespace as `ownDescription`, and the public reference form composes its result with the cause's text. The cause goes through the public pointer form, so a nested decoding error gets its full decoding text, and a longer chain reads from the outermost error inwards. I join the parts with "; caused by: " instead of parentheses, because a decoding text can already end in a parenthesised underlying description, and a chain would otherwise pile up closing brackets.

Repetition is the main edge case in the text. This library already builds messages by embedding the description of a caught error, as the decode path does for `ThreadRunError::streamError`. A wrapper that does the same and also nests the error would say everything twice. So the cause is appended only if the outer text does not contain it. For example, `std::runtime_error("stream failed: The operation was cancelled.")` around `OperationCancelled` keeps exactly that text under the old and the new code, while its abort result changes from false to true. An empty cause text needs no separate test, because `find` locates an empty string at position 0. If the outer text is empty, the cause's text stands alone, without a leading separator.

For the abort test, `OperationCancelled` is still checked first. A `ZodidProcessError` then answers from its kind and goes no further. I considered searching its cause as well, but a process error of kind `exited` makes its own statement about what happened, and the existing comment promises false for it. `ZodidProcessError::exited("exit status 1", "")` therefore gives false even if a cancellation is nested in it. Any other error passes its cause to the pointer form, which returns false for null, so an error without a cause gets the same false as today.

That makes the null test in the pointer form do a second job: it now also ends the walk down a chain, and its comment should say so. The comment at the top of the file needs a sentence about causes too, since the reference forms no longer decide from the outer object alone. The signatures stay as they are, and `isAbortError` remains `noexcept`: the pointer cast does not throw, and neither does copying a `std::exception_ptr`.

Callers that throw plain errors get the same strings and flags as before, because the helper returns null for them. The `ThreadRunError::streamError` throw in the decode path nests nothing, so its result does not move either. Only errors that carry a nested cause are affected, and for those the longer text and the abort flag are the point of the change.

Tests should pin down a `std::runtime_error` around `OperationCancelled` and one around `ZodidProcessError::aborted()`, through both the reference and the pointer forms. They should also cover a chain of two wrappers, a wrapper whose text already contains the cause, and an `exited` error with a nested cancellation, which must stay false. A wrapper around an ordinary `std::runtime_error` should gain the cause in its text and still not be an abort.

@@ -1,7 +1,9 @@
 /*
  * Turns caught errors into text and tells an abort from other failures. Each question can be put
  * to an exception or to an exception_ptr: the pointer forms rethrow to get the object back, then
- * call the reference forms, which decide by dynamic_cast.
+ * call the reference forms, which decide by dynamic_cast. An error thrown by
+ * std::throw_with_nested carries its cause along; the reference forms hand that cause back to the
+ * pointer forms, so a chain of errors is followed from the outermost one inwards.
  */
 #include "zodid/AppServerErrorText.hpp"
 
@@ -27,9 +29,15 @@
     return text;
 }
 
-}  // namespace
+// The error that `error` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
 
-std::string appServerProtocolErrorDescription(const std::exception& error) {
+// The text of `error` alone, without its nested cause.
+std::string ownDescription(const std::exception& error) {
     const auto* decoding = dynamic_cast<const coding::DecodingError*>(&error);
     if (decoding == nullptr) return error.what();
     using Kind = coding::DecodingError::Kind;
@@ -46,6 +54,22 @@
     return error.what();
 }
 
+}  // namespace
+
+std::string appServerProtocolErrorDescription(const std::exception& error) {
+    std::string text = ownDescription(error);
+    const std::exception_ptr cause = nestedCause(error);
+    if (!cause) return text;
+    // The pointer form comes back here for the cause, so this text covers the rest of the chain.
+    const std::string causeText = appServerProtocolErrorDescription(cause);
+    if (text.empty()) return causeText;
+    // A wrapper often copies the text of its cause into its own; it is not said twice. An empty
+    // cause text is always found, so it adds nothing either.
+    if (text.find(causeText) != std::string::npos) return text;
+    text += "; caused by: " + causeText;
+    return text;
+}
+
 std::string appServerProtocolErrorDescription(const std::exception_ptr& error) {
     try {
         // Needs a non-null pointer, as rethrow_exception requires.
@@ -59,14 +83,17 @@
 
 bool isAbortError(const std::exception& error) noexcept {
     // A process error counts only when its kind is aborted; one of kind exited or spawnFailed
-    // gives false.
+    // gives false, whatever its nested cause.
     if (dynamic_cast<const OperationCancelled*>(&error) != nullptr) return true;
     const auto* process = dynamic_cast<const ZodidProcessError*>(&error);
-    return process != nullptr && process->kind() == ZodidProcessError::Kind::aborted;
+    if (process != nullptr) return process->kind() == ZodidProcessError::Kind::aborted;
+    // Any other error is an abort when it was wrapped around one.
+    return isAbortError(nestedCause(error));
 }
 
 bool isAbortError(const std::exception_ptr& error) noexcept {
-    // The null test must come before the rethrow, which is undefined for a null pointer.
+    // The null test must come before the rethrow, which is undefined for a null pointer. It also
+    // ends the walk down a chain: the reference form passes null for an error without a cause.
     if (!error) return false;
     try {
         std::rethrow_exception(error);
